The editing tests mostly exercise ordinary input, so boundary cases could break unnoticed. Please cover these:

- pasting a linked item on its own
- pasting after the last sibling and after a top-level item
- refusing clipboard text that is empty or merely lists copied titles, with the project left unchanged
- deleting an empty list, and deleting children listed before their parent
- sorting with tied titles or with no descriptor
- a time span with an event inside it or one starting at midnight
- searches with overlong text, pattern characters or a deleted event

Existing checks must stay, and program behaviour must not change.

The weakness here is one of coverage. The present checks take one comfortable input per command: one sibling at the start of a parent, one foreign clipboard text, one sort key at a time, one early event. Each command also has inputs at its border, where an index, a tie or an empty value decides the result, and those are where a later rewrite of the document is most likely to slip.

For placement, the present test pastes the plain item after `full.task1` and expects it at index 1 of `full.process`. An implementation that always inserted at index 1 would satisfy that. I want the last sibling as well, where the right result is a new last subitem, and a top-level sibling with a null parent, where the right result is the next top-level position and no `parentItem()`. I copy the last sibling into a local variable before pasting, because passing whatever `last()` returns straight into a call that changes the same list could leave it with a stale reference.

The refusal check uses the single string "just text". It expects an empty result and one more beep, but it does not look at the project afterwards. The nastier input is the plain text that a copy itself puts on the clipboard beside the document's own format, because it really does hold item titles. I take that text from `mimeData()->text()` after copying the plain item, put it back as text alone, and expect the same refusal. An empty string joins the same loop.

Concretely, with "just text" the present lines give an empty list and `beeps + 1`. The loop will keep exactly those two expectations for that text and apply them to the copied titles and the empty text too. It will also compare `dictionaryRepresentation()` with the value taken before the loop, so a refusal that still inserted something would fail. I prefer that to counting top-level items, because a stray insertion could land below a parent and leave the top level as it was.

A linked item pasted alone is the extreme case of leaving outside links behind. The milestone's links all lead to items that are not in the payload, so the copy must have no inbound and no outbound dependency. I also pin that its begin date equals the original's and that its end equals its begin, since a milestone always has equal dates. The original has to keep its one outbound link. This deserves a test of its own, because its setup has nothing to do with carrying items between two documents.

For deletion, `deleteItems` takes a plain list, so callers may hand over children ahead of the parent that holds them. If a child were removed first and the parent afterwards, undo would still have to bring both back in place, in one step. I list an item from inside the nested group, then `full.task1`, then `full.process`, and expect only the plain item left at the top level, one more undo step, and a project dictionary equal to the earlier one after undoing.

An empty list goes to `deleteItems` first in the same test. I only require that the project's dictionary does not change. Whether the undo manager records an empty group is a detail I would have to check in the document's own code, so I take the step count after that call and claim nothing about it.

The sorting test passes one descriptor at a time, so nothing there shows what the second entry of the list does. I add two events titled "Access", one on 8 April and one on 9 April 2024. Sorting by title ascending and then by begin date descending must put the event of 9 April first. Sorting again with the second key ascending must put that of 8 April first. A sort that ignored the second descriptor would leave the two in the same order both times, so one of the two expectations would catch it. The title also sorts before "Audit", which the existing check finds first among the events, so `first()` is enough to look at.

Sorting with no descriptor at all names no order, so the sensible result is the order already there. I compare `topLevelIDs()` before and after. I leave out unknown sort keys: the header lists the valid ones but does not say what happens to others, and a test should not invent that rule.

The time span check has one event at 15:00 on 20 February 2024 and expects the span to begin at 00:00 that day and to end on 5 July. An event on 10 April lies inside, so both values must stay. An event that begins exactly at 00:00 on 19 February is the rounding boundary: the begin must become 19 February itself, not the day before. I do not add a late event, because the one known end value does not settle how an end in the middle of a day is rounded.

For the search, the present lines cover a match in another case, an event, and the empty text. The header promises titles that contain the text. So "kick-off party" must not find "Kick-off", ".*" must find nothing, and "(50%" must find exactly the event titled "Fee (50%)", compared by object ID. A search that treated its text as a regular expression would fail on both of the latter. Once the early event is deleted, "kick" must come back empty, where it gives one result while the event exists.

I keep the cases in the existing tests wherever the setup already fits, and write separate tests only for the lone milestone and the deletion order. Apart from plain Qt, all of this stays within calls and helpers the file already has or the headers of the document and its items declare. The existing expectations remain, "just text" included. No program code changes, so a failure in any of these cases would point to the document itself.

@@ -63,6 +63,20 @@
     EXPECT_FALSE(document->isDocumentEdited());
 }
 
+TEST_F(ProjectEditingTest, PastingALinkedItemAloneLeavesItsLinksOut)
+{
+    // Every link of the milestone leads outside what is copied.
+    const QVariantMap payload = document->dictionaryForObjects({full.milestone});
+    const auto pasted = document->insertObjectFromDictionnariesInItemNextTo(payload, nullptr, nullptr);
+    ASSERT_EQ(pasted.size(), 1);
+    const auto &milestone = pasted.first();
+    EXPECT_TRUE(milestone->inboundDependencies().isEmpty());
+    EXPECT_TRUE(milestone->outboundDependencies().isEmpty());
+    EXPECT_EQ(milestone->beginDate(), full.milestone->beginDate());
+    EXPECT_EQ(milestone->endDate(), milestone->beginDate());
+    EXPECT_EQ(full.milestone->outboundDependencies().size(), 1);
+}
+
 TEST_F(ProjectEditingTest, ClipboardCarriesItemsAcrossDocumentsWithoutForeignResources)
 {
     document->copyItemsToClipboard({full.process});
@@ -99,10 +113,27 @@
     EXPECT_EQ(full.process->subitems().at(1), pasted.first());
     EXPECT_EQ(pasted.first()->parentItem(), full.process);
 
-    QGuiApplication::clipboard()->setText(QStringLiteral("just text"));
-    const int beeps = DMBeep_count();
-    EXPECT_TRUE(document->pasteFromClipboard().isEmpty());
-    EXPECT_EQ(DMBeep_count(), beeps + 1);
+    // After the last sibling it becomes the last one; after a top-level item it stays at the top level.
+    const auto last = full.process->subitems().last();
+    const auto atEnd = document->insertObjectFromDictionnariesInItemNextTo(payload, full.process, last);
+    ASSERT_EQ(atEnd.size(), 1);
+    EXPECT_EQ(full.process->subitems().last(), atEnd.first());
+    const auto atTop = document->insertObjectFromDictionnariesInItemNextTo(payload, nullptr, full.process);
+    ASSERT_EQ(atTop.size(), 1);
+    EXPECT_FALSE(atTop.first()->parentItem());
+    EXPECT_EQ(topLevelIDs().indexOf(atTop.first()->objectID()), topLevelIDs().indexOf(full.process->objectID()) + 1);
+
+    // Text alone is refused, even the text that a copy puts beside the document's own format.
+    document->copyItemsToClipboard({full.plainItem});
+    const QString titles = QGuiApplication::clipboard()->mimeData()->text();
+    const QVariantMap before = full.project->dictionaryRepresentation();
+    for (const QString &text : {QStringLiteral("just text"), titles, QString()}) {
+        QGuiApplication::clipboard()->setText(text);
+        const int beeps = DMBeep_count();
+        EXPECT_TRUE(document->pasteFromClipboard().isEmpty()) << qPrintable(text);
+        EXPECT_EQ(DMBeep_count(), beeps + 1) << qPrintable(text);
+        EXPECT_EQ(full.project->dictionaryRepresentation(), before) << qPrintable(text);
+    }
 }
 
 TEST_F(ProjectEditingTest, DeleteItemsIsOneUndoStepThatRestoresEverything)
@@ -125,6 +156,23 @@
     EXPECT_TRUE(full.project->tasks().isEmpty());
 }
 
+TEST_F(ProjectEditingTest, DeletingChildrenListedBeforeTheirParentIsOneUndoStepToo)
+{
+    const QVariantMap before = full.project->dictionaryRepresentation();
+    document->deleteItems({});
+    runUntilIdle();
+    EXPECT_EQ(full.project->dictionaryRepresentation(), before);
+
+    const auto nested = full.process->subitems().at(2)->subitems().first();
+    const int steps = document->undoManager()->undoStepCount();
+    document->deleteItems({nested, full.task1, full.process});
+    runUntilIdle();
+    EXPECT_EQ(topLevelIDs(), QList<quint64>{full.plainItem->objectID()});
+    EXPECT_EQ(document->undoManager()->undoStepCount(), steps + 1);
+    document->undoManager()->undo();
+    EXPECT_EQ(full.project->dictionaryRepresentation(), before);
+}
+
 // (The task list's header clicks sort every level and the resources; here the events and dates.)
 TEST_F(ProjectEditingTest, SortingOrdersTheEventsToo)
 {
@@ -132,6 +180,20 @@
     EXPECT_EQ(full.project->eventContainer()->events().first()->title(), QStringLiteral("Audit"));
     document->sortProjectWithDescriptors({{QStringLiteral("beginDate"), false}});
     EXPECT_EQ(full.project->tasks().first()->title(), QStringLiteral("Note"));
+
+    // Equal titles are ordered by the next descriptor, in its own direction.
+    auto earlier = makeItem<DMProjectEvent>(full.project, QStringLiteral("Access"), at(2024, 4, 8, 9), at(2024, 4, 8, 10));
+    auto later = makeItem<DMProjectEvent>(full.project, QStringLiteral("Access"), at(2024, 4, 9, 9), at(2024, 4, 9, 10));
+    full.project->eventContainer()->events().append(earlier);
+    full.project->eventContainer()->events().append(later);
+    document->sortProjectWithDescriptors({{QStringLiteral("title"), true}, {QStringLiteral("beginDate"), false}});
+    EXPECT_EQ(full.project->eventContainer()->events().first(), later);
+    document->sortProjectWithDescriptors({{QStringLiteral("title"), true}, {QStringLiteral("beginDate"), true}});
+    EXPECT_EQ(full.project->eventContainer()->events().first(), earlier);
+    // Without a descriptor the order stays.
+    const QList<quint64> order = topLevelIDs();
+    document->sortProjectWithDescriptors(QList<DMSortDescriptor>());
+    EXPECT_EQ(topLevelIDs(), order);
 }
 
 TEST_F(ProjectEditingTest, PastingAndAttachingAreEditsThatUndoingTakesBack)
@@ -185,12 +247,31 @@
     const QVariantMap span = document->effectiveProjectTimeSpan();
     EXPECT_EQ(span.value(QStringLiteral("begin")).value<DMDate>(), at(2024, 2, 20));
     EXPECT_EQ(span.value(QStringLiteral("end")).value<DMDate>(), at(2024, 7, 5)); // 28 June + 7 days, at 00:00
+    // An event inside the span moves neither end; one that begins at midnight begins the span itself.
+    auto inside = makeItem<DMProjectEvent>(full.project, QStringLiteral("Review"), at(2024, 4, 10, 9), at(2024, 4, 10, 10));
+    full.project->eventContainer()->events().append(inside);
+    const QVariantMap unmoved = document->effectiveProjectTimeSpan();
+    EXPECT_EQ(unmoved.value(QStringLiteral("begin")).value<DMDate>(), at(2024, 2, 20));
+    EXPECT_EQ(unmoved.value(QStringLiteral("end")).value<DMDate>(), at(2024, 7, 5));
+    auto midnight = makeItem<DMProjectEvent>(full.project, QStringLiteral("Permit"), at(2024, 2, 19), at(2024, 2, 19, 1));
+    full.project->eventContainer()->events().append(midnight);
+    EXPECT_EQ(document->effectiveProjectTimeSpan().value(QStringLiteral("begin")).value<DMDate>(), at(2024, 2, 19));
 
     const QVariantList results = document->searchResultsForField(QStringLiteral("SURVEY"));
     ASSERT_EQ(results.size(), 2);
     EXPECT_EQ(results.first().toMap().value(QStringLiteral("objectID")).toULongLong(), full.task1->objectID());
     EXPECT_EQ(document->searchResultsForField(QStringLiteral("kick")).size(), 1); // events too
     EXPECT_TRUE(document->searchResultsForField(QString()).isEmpty());
+    EXPECT_TRUE(document->searchResultsForField(QStringLiteral("kick-off party")).isEmpty()); // longer than the title
+    // The text is looked for as it stands, not as a pattern.
+    auto fee = makeItem<DMProjectEvent>(full.project, QStringLiteral("Fee (50%)"), at(2024, 5, 6, 9), at(2024, 5, 6, 10));
+    full.project->eventContainer()->events().append(fee);
+    EXPECT_TRUE(document->searchResultsForField(QStringLiteral(".*")).isEmpty());
+    const QVariantList literal = document->searchResultsForField(QStringLiteral("(50%"));
+    ASSERT_EQ(literal.size(), 1);
+    EXPECT_EQ(literal.first().toMap().value(QStringLiteral("objectID")).toULongLong(), fee->objectID());
+    document->deleteItems({early});
+    EXPECT_TRUE(document->searchResultsForField(QStringLiteral("kick")).isEmpty()); // deleted
 }
 
 } // namespace
